The connect tests run the desktop sign-in from a signed-out state. A person who is already signed in can start a connect too, and nothing here says what becomes of their session. A connect that signed them out as soon as the browser opened, or after a failed token trade, would go unnoticed. Please cover a connect started while somebody is signed in. A finished one must replace the earlier session completely. A refusal, a cancel, a newer connect, a timeout or an unusable token answer must leave the earlier session working.

The fixture class `Connect` is an empty class derived from `testing::ConnectFixture`. I know of that base that its in-memory store starts without a saved session, so a connect in a `Connect` test starts with nobody signed in unless the test arranges something else. For the question of what happens to an existing session, that starting point is blind.

The blindness matters because destroying a session that does not exist leaves no mark. Suppose `connect` forgot the stored session just before it opened the browser. From an empty store the final state would be the same as today: the new refresh token and user after a success, nothing after a failure. The person who is signed in and opens the connect page by mistake would lose their session, and the tests would stay green.

The interface of the session already tells me what to expect. `start_session` is documented as changing nothing when the refresh token or the user is missing from the answer, and `connect` is documented as starting the session only after it has traded a code. A connect that ends earlier, or whose trade fails, therefore has no reason to touch what was there. I am writing down behaviour that should already hold, so I expect the new cases to pass without any change to the program.

I need a way to be signed in before the connect starts. One option is to run a complete connect first and then a second one. That would use up the first opened address, put a request into the service's record and send one `session:changed` event, so every later index and every check for emptiness would have to allow for the first round. It would also make a failure harder to place, because the preparation would be the very thing under test.

Calling `session_.start_session` directly avoids this. It takes an answer with an access token, a lifetime, a refresh token and a user, and it goes through the same session object that the connect uses. The session has no event sink and opens no browser, so `page(0)` is still the address of the connect under test, and an empty event list still means that this connect sent nothing. I wrap the call in `EXPECT_TRUE`, so a preparation that is refused shows up as a failure of its own.

I put the preparation into a class derived from `Connect`, called `ConnectWhileSignedIn`, and leave `Connect` as it is. Signing somebody in within `Connect` itself would change the start of every test that uses it, and a check that nothing has been saved would then fail for the wrong reason. With a separate class, the suite name also tells the reader which starting state a failing test had.

The earlier session needs values that cannot be confused with the new ones. It uses the refresh token `refresh-old`, the access token `access-old` and the user `01HOLD`, while the fixture's usual token answer gives `refresh-new`, `access-new` and `01HNEW`. The lifetime is 3600 seconds. The session refreshes a token that expires within 30 seconds, so with an hour left it hands out `access-old` directly, and the check does not depend on a refresh.

Several tests need the same question answered, so `expect_earlier_session` asks it in one place. It compares the stored value, the current user, the access token and the event list. All four matter, because the session keeps the access token in memory apart from the stored item. A store that still holds `refresh-old` proves little if the running program has already dropped `access-old`. The function takes a short text naming the moment, since one test may call it more than once.

For the finished connect I check twice. While the browser is awaited, the earlier session must still be complete, which is the check that catches an early sign-out. After the callback with a good code, the outcome is `user 01HNEW`, the store holds `refresh-new` with the new user, and `access_token` gives `access-new`. The last of these is worth its line: `access-old` would still be in date, so a session that replaced only the stored part would go on making requests for the previous user. Exactly one `session:changed` event is expected, and it belongs to this connect.

The endings without a token trade are a refusal in the browser, a cancel, a newer connect and the time limit. For the refusal, a query with the right state and `error=access_denied` brings the refusal page and the outcome `!cancelled`. The cancel case starts two connects. The second one ends the first, and `cancel_connect` then ends the second, with the earlier session checked after each. I read both ports before going on, so that each connect has really opened its page before it is ended. The timeout sets `limits_.wait` to 300 ms before `start_connect`, because the limits are read when the connect starts.

The failed trades are the most interesting group, since here the service has answered and there is material that could be taken over by mistake. Take the case `no user`: status 200, the access token `access-new` and the refresh token `r`, but no user. Today no case puts this answer against an existing session. With the new table the browser gets the success page, the outcome is `!error`, and the session must still give `refresh-old`, `01HOLD` and `access-old`. A program that stored the access token before looking for the user would answer `access-new` and fail.

The same table holds an answer without a refresh token, a 400 with `invalid_grant`, and a 500 whose body is complete. The 400 deserves its place because a refused refresh is one of the documented reasons for being signed out, whereas a refused connect code says nothing about the refresh token already held. The 500 shows that a usable body does not count when the status is a failure. The cases share one fixture and run in turn, so each one also starts from the session that the previous failure left behind, and the loop index is the index of the opened address.

I keep the existing tests as they are and place each new one near the signed-out tests on the same subject. Merging both starting states into one test would mean weakening checks such as the empty event list after a successful round, or adding conditions around them. Some repetition of the browser exchange is the price, and I find it easier to read than a test with two modes.

The comment at the top of the file describes the fixture tests and then the remaining ones, so it needs a sentence about the tests that begin with somebody signed in. Without it, a reader would have to work out from the class alone why there are two suites for one function. Nothing outside the tests has to change. If one of these checks did fail, I would look for the fault in the order in which `connect` touches the session, and I would not relax the expectation.

@@ -3,7 +3,8 @@
  * browser's callback, trades the code for tokens and fills the session. Each fixture test starts a
  * connect on the runtime, reads the port and state from the recorded address, and sends requests
  * as the browser would. It then compares the outcome with what reached the service, the store and
- * the event sink. The remaining tests cover the PKCE values and the cancel handle alone.
+ * the event sink. The ConnectWhileSignedIn tests begin with an earlier session in place and check
+ * what becomes of it. The remaining tests cover the PKCE values and the cancel handle alone.
  */
 #include "core/auth/connect.h"
 
@@ -43,6 +44,30 @@
 }
 
 class Connect : public testing::ConnectFixture {};
+
+// Somebody is signed in before the connect starts. This goes through the session itself, so no
+// address has been opened, no request made and no event sent when the test begins.
+class ConnectWhileSignedIn : public Connect {
+ protected:
+  ConnectWhileSignedIn() {
+    const auto& user = earlier_.user;
+    EXPECT_TRUE(runtime_.block_on(
+        session_.start_session({"access-old", 3600, earlier_.refresh_token,
+                                session::ApiUser{user.id, user.email, user.display_name}})));
+  }
+
+  // The earlier session is complete, in the store and in memory, and no event was sent. `when`
+  // names the moment in a failure.
+  void expect_earlier_session(const std::string& when) {
+    EXPECT_EQ(store_.stored(), earlier_) << when;
+    EXPECT_EQ(runtime_.block_on(session_.current_user()), earlier_.user) << when;
+    // The token is valid for an hour, so it is handed out without a refresh.
+    EXPECT_EQ(runtime_.block_on(session_.access_token()), "access-old") << when;
+    EXPECT_TRUE(events_.events().empty()) << when;
+  }
+
+  const session::Saved earlier_{"refresh-old", {"01HOLD", "al@example.com", "Al"}};
+};
 
 TEST_F(Connect, TradesTheBrowsersCodeForASession) {
   const auto result = start_connect();
@@ -98,6 +123,23 @@
   EXPECT_FALSE(testing::port_accepts(page.port));
 }
 
+TEST_F(ConnectWhileSignedIn, AFinishedConnectReplacesTheEarlierSession) {
+  const auto result = start_connect();
+  const auto page = this->page(0);
+  // Opening the browser signs nobody out.
+  expect_earlier_session("while the browser is awaited");
+
+  EXPECT_EQ(browser_exchange(page.port, testing::callback_request("code=c&state=" + page.state)),
+            success_reply);
+  EXPECT_EQ(outcome(result), "user 01HNEW");
+  const session::Saved replaced{"refresh-new", {"01HNEW", "bo@example.com", "Bo"}};
+  EXPECT_EQ(store_.stored(), replaced);
+  EXPECT_EQ(runtime_.block_on(session_.current_user()), replaced.user);
+  // The old token is still in date, so a session that kept it would go on acting for the old user.
+  EXPECT_EQ(runtime_.block_on(session_.access_token()), "access-new");
+  EXPECT_EQ(events_.events(), std::vector<std::string>{"session:changed"});
+}
+
 TEST(Pkce, ChallengeIsTheVerifiersSha256) {
   // SHA-256("abc") = ba7816bf...15ad, in base64url.
   EXPECT_EQ(s256_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
@@ -194,6 +236,16 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+TEST_F(ConnectWhileSignedIn, ARefusalKeepsTheEarlierSession) {
+  const auto result = start_connect();
+  const auto page = this->page(0);
+  EXPECT_EQ(browser_exchange(page.port, testing::callback_request("error=access_denied&state=" +
+                                                                  page.state)),
+            refusal_reply);
+  EXPECT_EQ(outcome(result), "!cancelled");
+  expect_earlier_session("after a refusal");
+}
+
 TEST_F(Connect, CancelWhileWaitingClosesThePort) {
   EXPECT_TRUE(cancel_connect(pending_));  // nothing waiting: nothing happens
   const auto result = start_connect();
@@ -236,6 +288,26 @@
   EXPECT_EQ(outcome(result), "!timeout");
   EXPECT_FALSE(testing::port_accepts(page.port));
   EXPECT_EQ(pending_.snapshot(), std::shared_ptr<CancelHandle>());
+}
+
+// The first connect is ended by the second, and the second by cancel_connect.
+TEST_F(ConnectWhileSignedIn, ACancelKeepsTheEarlierSession) {
+  const auto first = start_connect();
+  ASSERT_NE(page(0).port, 0);
+  const auto second = start_connect();
+  ASSERT_NE(page(1).port, 0);
+  EXPECT_EQ(outcome(first), "!cancelled");
+  expect_earlier_session("after a newer connect");
+
+  EXPECT_TRUE(cancel_connect(pending_));
+  EXPECT_EQ(outcome(second), "!cancelled");
+  expect_earlier_session("after cancel_connect");
+}
+
+TEST_F(ConnectWhileSignedIn, ATimeoutKeepsTheEarlierSession) {
+  limits_.wait = std::chrono::milliseconds(300);
+  EXPECT_EQ(outcome(start_connect()), "!timeout");
+  expect_earlier_session("after the time limit");
 }
 
 // The silent connection alone could be read for 5 seconds, but the limit on the whole wait is 300
@@ -289,6 +361,33 @@
   }
 }
 
+// The first two answers bring a new access token but cannot start a session, so nothing of them
+// may be taken over. The refusal concerns the code, not the refresh token already held.
+TEST_F(ConnectWhileSignedIn, AFailedTradeKeepsTheEarlierSession) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"no user", {200, testing::token_answer(R"(,"refreshToken":"r")")}},
+      {"no refresh token",
+       {200, testing::token_answer(R"(,"user":{"id":"1","email":"e","displayName":"d"})")}},
+      {"refused", {400, R"({"code":"invalid_grant"})"}},
+      {"server error", {500, testing::full_token_answer}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    service_.reply("POST", token_path, {c.reply});
+    const auto result = start_connect();
+    const auto page = this->page(i);
+    EXPECT_EQ(browser_exchange(page.port, testing::callback_request("code=c&state=" + page.state)),
+              success_reply)
+        << c.name;
+    EXPECT_EQ(outcome(result), "!error") << c.name;
+    expect_earlier_session(c.name);
+  }
+}
+
 TEST_F(Connect, NoAnswerToTheTokenRequestIsOffline) {
   testing::RawServer silent(testing::RawServer::Mode::close_after_request);
   api::ServiceClient unreachable(net_, silent.origin() + "/api/v1");
